Make_files and Collect_records each spell out the same rules on their own: which numbers of variables count as "No project", and when the counted patterns may become the cells of a TAB file, including which message an overflow gives. The two copies are phrased differently, so it takes effort to see that they agree, and a later change to one can easily miss the other. State these rules once and let both functions rely on them. Results, message texts and the precedence among failures must stay exactly as they are.

Make_files and Collect_records build TAB cells from a PatternCounter, one while reading the DAT file and the other from an existing SYS file. Both start by refusing a definition whose N is below 1 or above MaxVariables, with the text "No project". After reading, both decide whether the counted patterns may be moved into TABdata. Each function states these two rules for itself, and the second rule is written in two shapes that do not look alike.

In Make_files the decision runs through fits and whole, a separate assignment of Failure_of_overflow(N), a block guarded by whole, and finally with_TAB, which repeats part of that block's condition. In Collect_records it is two consecutive conditional assignments to result.failure. Working through them shows the same rule: an overflow is always reported, even when reading has already broken off; otherwise Move_to runs only if reading was complete. Two phrasings of one rule invite a correction in one place that misses the other.

I put that rule in a small helper, Take_cells, which takes the counter, N, whether everything was read, and the store. It asks Overflowed first and returns Failure_of_overflow(N) if that is true. Otherwise it returns the result of Move_to when all was read, and an empty text when it was not. The range check goes into Failure_of_variables, which returns "No project" or an empty text, in the same style of failure text that the rest of this code uses.

I considered letting the shared helper also open the TAB replacement and write the cells, since both functions do that next. The two differ there, however. Make_files constructs new_TAB even when no TAB will follow, because the later steps refer to it, whereas Collect_records returns on a failure before it opens any replacement. A helper that covers both would either open a file needlessly in Collect_records or need another switch, so the sharing stops at the filled store.

The two callers also treat a broken-off read differently, and that difference has to survive. Make_files keeps the reason in result.unreadable and leaves result.failure for other things, so an empty text from Take_cells is right there, and with_TAB must still test that reading was complete. Collect_records holds the read failure in result.failure itself. It therefore takes the text from Take_cells into a local first and overwrites result.failure only when that text is not empty.

Take a SYS file whose reading fails without an overflow. Today the overflow test is false, result.failure is not empty, Move_to is skipped and the read failure is returned. With the helper, Take_cells gets false for all_read and returns an empty text, so the read failure stands. If the patterns have overflowed as well, both forms end with the text of Failure_of_overflow. In Make_files, an unreadable record without an overflow leaves result.failure empty and with_TAB false in both forms, so only SYS goes forward.

The early checks of Make_files have an order that matters: the number of variables, then whether the DAT file opened, then the failure of the recoding. With N equal to 0 and a missing DAT file, the present chain gives "No project", and the new lines do too, because the DAT file is only considered when Failure_of_variables returns an empty text. With a valid N and a DAT file that does not open, both give "Failure: " followed by the reader's own text. One small shift is that new_TAB is now constructed after the patterns are moved rather than before. It is still constructed in every case that gets this far, and before anything is written to it.

No signature changes, so callers such as Make and the benchmark that uses Make_files directly need no attention. Tests should pin down the precedence rather than the helpers: "No project" from both functions for N equal to 0, a read failure in Collect_records that comes back unchanged with TAB_written false, and an unreadable DAT record that leaves SYS written without a TAB. An overflow needs a great many distinct patterns, so a test of it is probably costly, but it is the case where the order of the two questions inside Take_cells shows.

@@ -59,6 +59,18 @@
     }
     // The last, partial block is written after the loop.
     TAB.Write(block);
+}
+
+/// "No project" for a number of variables that no SYS or TAB file can have, or empty.
+std::string Failure_of_variables(int N) {
+    return N < 1 || N > MaxVariables ? "No project" : std::string();
+}
+
+/// Moves the patterns into store when all cases were read. The text of the failure, or empty; more
+/// patterns than a store may hold are told even when the reading broke off.
+std::string Take_cells(PatternCounter& patterns, int N, bool all_read, CellStore& store) {
+    if (patterns.Overflowed()) return Failure_of_overflow(N);
+    return all_read ? patterns.Move_to(store) : std::string();
 }
 
 /// The text of the failure, or empty. Only a plain file is removed: a name may lead to a device.
@@ -232,12 +244,9 @@
     LineReader data(DAT);
     // The order picks a single failure: first an invalid variable count, then an unreadable DAT
     // file, then the recoding's failure.
-    if (N < 1 || N > MaxVariables)
-        result.failure = "No project";
-    else if (!data.opened())
-        result.failure = "Failure: " + data.failure();
-    else
-        result.failure = recoding.failure;
+    result.failure = Failure_of_variables(N);
+    if (result.failure.empty())
+        result.failure = data.opened() ? recoding.failure : "Failure: " + data.failure();
     if (!result.failure.empty()) return result;
 
     // SYS is written to a replacement that only Commit puts in place, so a stop or failure leaves
@@ -268,17 +277,13 @@
     // A stop returns before any commit, so SYS and TAB stay as they were.
     if (result.stopped) return result;
 
-    const bool fits = !patterns.Overflowed();
     // TAB is built only from complete data without overflow. Unreadable records or too many
     // patterns leave only SYS to be written.
-    const bool whole = result.unreadable.empty() && fits;
-    if (!fits) result.failure = Failure_of_overflow(N);
+    const bool all_read = result.unreadable.empty();
+    result.failure = Take_cells(patterns, N, all_read, result.TABdata);
+    const bool with_TAB = all_read && result.failure.empty();
     ReplacementFile new_TAB(TAB);
-    if (whole) {
-        result.failure = patterns.Move_to(result.TABdata);
-        if (result.failure.empty()) Write_cells(result.TABdata, new_TAB);
-    }
-    const bool with_TAB = whole && result.failure.empty();
+    if (with_TAB) Write_cells(result.TABdata, new_TAB);
     // Both files are flushed before anything is removed. A failed flush returns with the old files
     // in place, reporting the SYS failure first.
     if (!new_SYS.Flush() || (with_TAB && !new_TAB.Flush())) {
@@ -314,10 +319,8 @@
 MakeResult Collect_records(const ProjectDefinition& definition, const fs::path& SYS,
                            const fs::path& TAB) {
     MakeResult result;
-    if (definition.N < 1 || definition.N > MaxVariables) {
-        result.failure = "No project";
-        return result;
-    }
+    result.failure = Failure_of_variables(definition.N);
+    if (!result.failure.empty()) return result;
     const std::vector<int> dims = Dimensions(definition);
     LineReader file(SYS);
     PatternCounter patterns(dims);
@@ -327,8 +330,9 @@
         return true;
     });
     // An overflow replaces any read failure as the message.
-    if (patterns.Overflowed()) result.failure = Failure_of_overflow(definition.N);
-    if (result.failure.empty()) result.failure = patterns.Move_to(result.TABdata);
+    const std::string no_cells =
+        Take_cells(patterns, definition.N, result.failure.empty(), result.TABdata);
+    if (!no_cells.empty()) result.failure = no_cells;
     if (!result.failure.empty()) return result;
     ReplacementFile new_TAB(TAB);
     Write_cells(result.TABdata, new_TAB);
